Outside Windows, pointing `PluginModule::Load` at something that is not a regular file can end in an exception or an endless read instead of a null result with an error line. A directory throws while the headers are checked, `/dev/zero` is read without end, and a regular file whose whole contents are read throws when the system fails a read. Loading should return null and give a one-line reason in these cases. When the default place holds something other than a regular file, the message should also name the other places searched. Ordinary modules must load as before.

Before the loader gets the file, `Load` opens it as a `std::ifstream` and compares the segments named in its headers with its length, because touching a segment past the end of a shortened file kills the process with SIGBUS. The check is worthwhile, but it assumes that whatever opens is a file that can be read to its end. On Linux that is not true, and the failure then happens inside the check, before the loader has had a chance to refuse the path.

The clearest case is a directory. With glibc, opening a directory for reading succeeds, so the condition on `in` holds. `is_regular_file` is false, so `length` is 0 and `known` is false, and the code goes on to read the stream whole. That read uses `std::istreambuf_iterator`, which works directly on the stream buffer. When the underlying read fails, libstdc++'s `basic_filebuf` throws `std::ios_base::failure`, and there is no `istream` member function in between to turn that into `badbit`.

So for `/tmp` the present code sets `known` to false, calls `bytes.assign`, and leaves `Load` by an exception with `error` never set. `/dev/zero` takes the same path with a worse ending: the read succeeds every time, so `bytes` grows until memory runs out. Both contradict the contract in the header, which says that a failure returns null and sets `error`. The commands take the module path from the user, so naming a folder instead of the file inside it is an easy slip.

A third case is a regular file that reports no length. `/proc/self/mem` is one: it counts as a regular file, its size is 0, and reading it from offset 0 fails with an I/O error. Checking for directories alone would leave this one throwing, because it reaches the same iterator. The kind of file and the way it is read therefore both need attention.

For the kind of file, I open the stream only when the path is a regular file, through a small helper, `OpenRegularFile`. Anything else skips the header check and goes to the loader, which refuses a directory with the system's own reason. I prefer that to composing a separate message for each kind of file, since the header promises the system's reason and the loader already supplies one. The condition has to test `is_open()` rather than the stream itself, because a default-constructed `ifstream` that was never opened still converts to true.

For the reading, a second helper, `ReadBytes`, calls `in.read` in steps of 65536 bytes until it reaches the requested count or the stream stops. `istream::read` catches what the buffer throws and sets `badbit`, so the helper can return false for a failed read and true for an ordinary end of file. The alternative is a try block around the iterator, but that relies on one library's choice to throw; another library may report the same failure as a plain end of file, and the two cases would then look alike. Checking `bad()` keeps them apart wherever the library reports the error.

A failed read on a regular file gets its own message, "the file cannot be read", and `Load` stops there. I considered letting the loader continue, as it does for directories. The check exists because the loader trusts the headers, though, and a file that could not be read has not been checked. Refusing it keeps the protection the check is there to give. The cost is a less specific reason, because `errno` is not dependable once the stream has handled the failure.

The read of the first bytes goes through the same helper. Today a failure there leaves `bytes` short, and the code treats that as a file that has shrunk since its length was taken. With `failed` recorded, an I/O error is no longer mistaken for a shorter file. A real shrink still ends in an ordinary end of file, so `held` still falls back to the number of bytes read. The whole read cannot follow a failed first read, because it requires `bytes` to hold exactly `kHead` bytes when the length is known.

With the new lines, `/tmp` leaves the stream unopened and the header check is skipped, so the result is null with the loader's refusal in `error`. `/proc/self/mem` opens, has length 0, fails in `ReadBytes`, and gives "cannot load module /proc/self/mem: the file cannot be read". A module of 500000 bytes is still known by its length, still has 4096 bytes read, and has its segments compared with 500000. Files above the 1 GiB limit, or with headers beyond the first 4096 bytes, are still read whole.

`MissingDefaultNote` needs a matching correction. It returns nothing when `path` exists, so a folder named `mirotel.norv` at the first default place hides the fact that the other places were searched too. `DefaultModulePath` accepts regular files only and falls back to the first place, so such a folder can be the path that gets loaded. Asking `is_regular_file` in the note makes both use the same idea of a module being present, and the comment above it has to say so.

The rest is small. `<iterator>` has no remaining reason to be included once the stream iterator is gone, while `<istream>` and `<limits>` are needed for the helper's parameter and for the limit that means the whole file. The comment about files of no known length has to change, since only regular files get that far now. The helpers sit in the section compiled outside Windows, so the Windows path is untouched and no signature in the header changes.

A test should pass a temporary directory to `Load` and expect null, a non-empty `error` that names the path, and no exception. On Linux, `/proc/self/mem` can pin the failed read, provided the test environment allows it to be opened. `/dev/zero` is worth a case as well, though a regression there would show as exhausted memory rather than a clean failure. A module cut short should still be refused for a segment past the end, and an intact one should still load; the existing module tests probably cover the latter.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -50,11 +51,12 @@
 #endif
 
 #ifndef _WIN32
-// Where `path` is the default module and missing, the other places that were looked at.
+// Where `path` is the default module and no regular file is there (nothing at all, or a folder
+// of that name), the other places that were looked at.
 std::string MissingDefaultNote(const std::filesystem::path& path) {
   const std::vector<std::filesystem::path> places = DefaultModulePaths();
   std::error_code ignored;
-  if (places.size() < 2 || path != places.front() || std::filesystem::exists(path, ignored)) return {};
+  if (places.size() < 2 || path != places.front() || std::filesystem::is_regular_file(path, ignored)) return {};
   std::string note = " (nor is there one in ";
   for (std::size_t i = 1; i < places.size(); ++i) {
     if (i > 1 && places[i] == places[i - 1]) continue;
@@ -62,6 +64,31 @@
     note += text::ShownPath(places[i].parent_path());
   }
   return note + "; name one with --module PATH)";
+}
+
+// Opens `file` for reading where it is a regular file; the stream is not open otherwise. A
+// directory opens like a file and only fails once it is read, and a device may have no end.
+std::ifstream OpenRegularFile(const std::filesystem::path& file) {
+  std::ifstream in;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) in.open(file, std::ios::binary);
+  return in;
+}
+
+// Reads `in` from where it stands into `bytes`: `most` bytes, or fewer where the file ends
+// first. False where a read failed; istream::read notes that in the stream's state, while an
+// iterator over its buffer would let the library's exception through.
+bool ReadBytes(std::istream& in, std::uintmax_t most, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kStep = 65536;
+  bytes.clear();
+  while (in && bytes.size() < most) {
+    const std::size_t at = bytes.size();
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uintmax_t>(most - at, kStep));
+    bytes.resize(at + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(step));
+    bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 #endif
 }  // namespace
@@ -85,24 +112,19 @@
   initialize = ProcAddress(handle, "CGVwIdvInitialize");
 #else
   // The loader maps the segments the headers name without asking whether the file holds them;
-  // touching one past the end of a file cut short kills the process (SIGBUS).
-  if (std::ifstream in{load_path, std::ios::binary}) {
-    // Where the length is known (a regular file), the headers are read from the file's first
-    // bytes and the segments they name held against its length: the module's own bytes (half a
-    // megabyte with its debugging information) are not read at every start. Headers that lie
-    // further in, and files of no known length, are read whole.
+  // touching one past the end of a file cut short kills the process (SIGBUS). What is not a
+  // regular file is left to the loader, which refuses it with the system's reason.
+  if (std::ifstream in = OpenRegularFile(load_path); in.is_open()) {
+    // Where the length is known, the headers are read from the file's first bytes and the
+    // segments they name held against its length: the module's own bytes (half a megabyte with
+    // its debugging information) are not read at every start. Files whose headers lie further
+    // in, and files that give no length (as under /proc), are read whole.
     constexpr std::size_t kHead = 4096;
     std::vector<std::uint8_t> bytes;
     std::error_code size_error;
-    const std::uintmax_t length = std::filesystem::is_regular_file(load_path, size_error)
-                                      ? std::filesystem::file_size(load_path, size_error)
-                                      : 0;
+    const std::uintmax_t length = std::filesystem::file_size(load_path, size_error);
     const bool known = !size_error && length > 0 && length <= (std::uintmax_t{1} << 30);
-    if (known) {
-      bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(length, kHead)));
-      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    bool failed = known && !ReadBytes(in, std::min<std::uintmax_t>(length, kHead), bytes);
     ModuleFileMap map;
     std::string why;
     // A file that has shrunk since its length was taken is held against the bytes there are.
@@ -113,8 +135,13 @@
         in.clear();
         in.seekg(0);
       }
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-      read = ModuleFileMap::Read(bytes, map, why);
+      failed = !ReadBytes(in, std::numeric_limits<std::uintmax_t>::max(), bytes);
+      read = !failed && ModuleFileMap::Read(bytes, map, why);
+    }
+    // Headers that could not be read have not been checked: the loader must not trust them.
+    if (failed) {
+      error = "cannot load module " + text::ShownPath(path) + ": the file cannot be read";
+      return nullptr;
     }
     if (!read && why.find("past the end") != std::string::npos) {
       error = "cannot load module " + text::PathText(path) + ": " + why;
